In cloud mode, a redundant start made while senders are already running can record a refusal as the last error if the configuration or source password is missing. The broadcast is fine, so the error misleads. Such a start should leave the senders and the error untouched.

In `start_sinks`, once the start is known to be wanted, the present code builds the specs first and asks `sinks_.empty()` only afterwards. In cloud mode the build goes through `build_specs`, which answers `no_config` when the configuration or the source password is missing. That failure is moved into `s.last_error` and the lambda returns `std::nullopt` before the check for running senders is reached. A start that had nothing to do is therefore treated as a refused one.

Take two senders running and no source password in the state. Under the present order, a wanted cloud start overwrites `s.last_error` with `no_config`, although both senders carry on. With the check ahead of the build, the same call returns `std::nullopt` at once and `s.last_error` keeps its value. With no senders running and the password still missing, the check lets the call through, `build_specs` fails, and the error is recorded as it is today. That refusal is correct, because nothing is on air.

I prefer moving the check to testing `sinks_.empty()` inside the failure branch. A second test there would still build specs only to throw them away, and the rule that a start never adds to running senders would sit in two places. The check stays under the same hold of the state lock, so the lock order does not change. With the check gone from the end, nothing is left to do after the two branches, so each one can return its specs directly and the shared `specs` variable has no purpose any more.

Standalone starts give the same result as before, because `standalone_specs` has no failure to report; they just skip a needless build when senders exist. A test should start cloud senders, remove the source password, call `start_sinks` again, and check that the sender list and `last_error` are unchanged. A companion case with no senders should still end in `no_config`. The refusal is probably logged after the lock as well, so the test could also check that no warning appears in the first case.

@@ -91,7 +91,8 @@
 }  // namespace
 
 // Expects the action lock to be held. The state is checked here again, because it may have changed
-// since the start was asked for. `take` gives the cloud senders a deadline and has no effect on
+// since the start was asked for. A wanted start that finds senders running leaves them and the
+// last error as they are. `take` gives the cloud senders a deadline and has no effect on
 // standalone ones.
 void Core::start_sinks(bool take) {
   if (passive_) return;
@@ -117,9 +118,12 @@
       skipped = Skipped{s.role(), !standalone && role_state.local_stop, s.maintenance};
       return std::nullopt;
     }
-    std::vector<icecast::SinkSpec> specs;
+    // A start never adds to running senders; the standalone sync does that. This comes before the
+    // specs are built: a missing config or password is no refusal while senders are on air, and
+    // must not replace the last error.
+    if (!sinks_.empty()) return std::nullopt;
     if (standalone) {
-      specs = standalone_specs(s);
+      return standalone_specs(s);
     } else {
       auto built = build_specs(s, take);
       if (!built) {
@@ -128,11 +132,8 @@
         s.last_error = std::move(built.error());
         return std::nullopt;
       }
-      specs = std::move(*built);
+      return std::move(*built);
     }
-    // A start never adds to running senders; the standalone sync does that.
-    if (!sinks_.empty()) return std::nullopt;
-    return specs;
   });
 
   if (skipped) {
